When the user replaces the proposed name in the "Save as GIF image..." dialog with one that has no extension, such as "picture", the image is written to a file called just "picture". Other programs and file managers may then not recognise it as a GIF. A name typed into the Qt dialog without an extension should get ".gif". If a file with the completed name already exists, it must not be replaced silently: the dialog should come back with the full name filled in. Names typed with an extension, and names supplied through `command.askFileName`, stay as given.

The default path for asking a name is `askWithQtDialog`. It builds a start path, calls `QFileDialog::getSaveFileName`, treats an empty result as a cancel and otherwise returns the result through `QFile::encodeName`. Nothing between the dialog and the return looks at the extension. `proposedGifName` does end its suggestion in ".gif", but that helps only as long as the user leaves the ending alone. Selecting the whole field and typing a new name loses it.

The static `getSaveFileName` takes a parent, a caption, a start path and a filter, and it has no parameter for a default suffix. The filter decides which files are listed, and I cannot rely on it to complete a typed name on every platform. So the function has to complete the name itself.

For the rule I want what the program already does for text. `saveAsName` in `app/document_title.h` appends ".txt" when the chosen name has no extension, and `extensionOf` in the same header defines an extension as the text from the last "." after the last separator. I use `extensionOf` for the GIF name too, so both save commands judge a name alike. A dot in a folder name does not count, because only the part after the last separator is examined.

Appending the extension after the dialog has closed creates a new risk. The dialog asks about replacing the name that was typed, not the one I make from it. Suppose the folder holds "picture.gif" and the user types "picture". The dialog finds no file called "picture", raises no question, and a plain append would then overwrite "picture.gif" without a word. That is worse than the missing extension, so the completed name has to be checked before it is returned.

One alternative is a `QFileDialog` object with `setDefaultSuffix`. Qt's own widget dialog applies the suffix before its overwrite question, but with a native dialog the suffix may be added only after that dialog has done its checking. That would probably leave the silent overwrite in place on some desktops. The other alternative is a message box of my own, but it needs wording. The texts of this command come from `command.text`, and I have no text there for such a question, so the box would be untranslated.

Opening the same dialog again avoids both problems. When the completed name differs from the typed one and `QFile::exists` finds it, I make the completed name the new start path and go round once more. The user sees "picture.gif" filled in. Pressing Save now goes through the dialog's ordinary replace question, because the typed name and the written name are the same. Cancelling still returns `std::nullopt`, and the user can also pick something else. Each round waits for the user, so the loop cannot spin by itself.

Take an initial folder of "/home/u/art" and the typed name "picture". Today the function returns "/home/u/art/picture" and that file receives the GIF bytes. With the new lines it returns "/home/u/art/picture.gif" when no such file exists, and shows the dialog again with that path when one does. For "/home/u/art/picture.gif" chosen directly, `extensionOf` gives ".gif", the name comes back untouched, and the result is the same as today, without a second existence check.

A few names deserve a thought. "picture.png" has an extension and stays as typed, since the user wrote it on purpose. "screen 1.2" also stays, because ".2" counts as an extension under the shared rule. I accept that in preference to a second, different rule for GIF files. If a file called plain "picture" exists, the dialog may first ask about replacing it, although "picture.gif" is what gets written. That question is superfluous but harmless, as "picture" keeps its contents.

The completion belongs only to the Qt dialog. `command.askFileName` is a hook whose owner decides what it returns, and changing its answer would alter what its callers get today. I state that in a comment where the two ways of asking meet, because the difference is otherwise easy to miss. The ".gif" in `proposedGifName` and the one appended to a typed name should be a single constant, so that the proposal and the completion cannot drift apart. The proposed names themselves do not change.

Tests should drive the default dialog in a temporary folder. Typing "picture" should produce "picture.gif" and no file called "picture". Typing "picture" beside an existing "picture.gif" should bring the dialog back, and cancelling there should return `GifSaveResult::Cancelled` with the old file's bytes intact. A name with another extension should be written as typed, and so should a name without one that comes from `command.askFileName`. A folder with a dot in its name, such as "art.d", is worth a case as well, since it pins down that only the last part of the path counts.

@@ -22,20 +22,45 @@
 
 namespace {
 
+// What a GIF file's name ends in: the proposed name always, a typed one when it has no extension.
+constexpr char kGifNameExtension[] = ".gif";
+
+// The name the picture is written under for a name typed into the dialog: ".gif" is appended when
+// it has no extension, by the rule Save as follows for ".txt". A name with an extension, whichever
+// it is, stays as typed; a dot in a folder's name does not count as one.
+QString withGifExtension(const QString& chosen) {
+    if (!extensionOf(QFile::encodeName(chosen).toStdString()).empty()) {
+        return chosen;
+    }
+    return chosen + QString::fromLatin1(kGifNameExtension);
+}
+
 // The dialog starts at the last save folder joined with the proposed name. With no folder known,
-// it starts at the bare name.
+// it starts at the bare name. A name typed without an extension gets ".gif".
 std::optional<std::string> askWithQtDialog(QWidget* parent, const GifSaveRequest& request) {
-    const QString start = request.initialFolder.isEmpty()
-                              ? request.proposedName
-                              : QDir(request.initialFolder).filePath(request.proposedName);
-    // An empty caption leaves the dialog's title to Qt. An empty result means the user cancelled.
-    const QString chosen = QFileDialog::getSaveFileName(parent, QString(), start, request.qtFilter);
-    if (chosen.isEmpty()) {
-        return std::nullopt;
+    QString start = request.initialFolder.isEmpty()
+                        ? request.proposedName
+                        : QDir(request.initialFolder).filePath(request.proposedName);
+    for (;;) {
+        // An empty caption leaves the dialog's title to Qt. An empty result means the user
+        // cancelled.
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QString(), start, request.qtFilter);
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString complete = withGifExtension(chosen);
+        // The dialog asked about replacing the typed name only. When the completed name is
+        // another one and its file exists, the user has not agreed to lose that file.
+        if (complete == chosen || !QFile::exists(complete)) {
+            // The name is turned into the local 8-bit file-name encoding, because the writing
+            // call takes a std::string.
+            return QFile::encodeName(complete).toStdString();
+        }
+        // The dialog opens again with the completed name filled in, so that its own question
+        // about replacing a file is asked for the file that would be written.
+        start = complete;
     }
-    // The chosen name is turned into the local 8-bit file-name encoding, because the writing call
-    // takes a std::string.
-    return QFile::encodeName(chosen).toStdString();
 }
 
 } // namespace
@@ -50,7 +75,7 @@
     if (name.empty()) {
         name = kDefaultGifBaseName;
     }
-    return name + ".gif";
+    return name + kGifNameExtension;
 }
 
 GifSaveResult saveAsGif(TextEditor& editor, const GifSaveCommand& command) {
@@ -71,6 +96,8 @@
         // error without asking for a name.
         const QImage capture = editor.renderViewport();
         const GifPicture picture = pictureFromCapture(capture, editor.color());
+        // A name from command.askFileName is written to as it is given. Only the Qt dialog
+        // completes a name typed without an extension.
         const std::optional<std::string> fileName = command.askFileName
                                                         ? command.askFileName(request)
                                                         : askWithQtDialog(command.parent, request);
